The API test's bad-input cases reuse an image record that the empty result has already overwritten, and they try only values above the accepted ones and only the second output plane. Each should start from a valid record, cover both sides and both planes, so that a failure points at one fault.

The test asks for a result before anything is folded and asserts that `img` comes back with `plane_num` 0 and `planes[0].width` 0. It then keeps using that same `img`. The "not started" call therefore passes a record with no planes. The loop that expects 261 restores `plane_num` and `format` but not the width. The final call, which expects 65535, inherits `format` 6 from the loop's last pass. These inputs carry more than the one fault they are meant to show, so a correct status code is weaker evidence than it looks.

The values are also one-sided. The loop tries 3 planes with format 4, and 2 planes with format 6. The public header says 261 means that `plane_num` is not 2 or that `format` is neither 4 nor 5, so a check that only rejects larger values would pass today. Likewise, only `planes[1].data` is set to null, although the header gives 65535 for any output plane whose data pointer is null.

I rebuild `img` with `testutil::MakeImage(frame)` right after the empty-result assertion, and again for each output plane. Repairing single fields would also work, but it would depend on knowing exactly what the empty result clears. The helper already defines a valid record with format 4, so rebuilding is simpler. The format loop still sets both fields on every pass, so it needs no rebuild inside. I add the pairs 1 and 4, and 2 and 3, which are the nearest values below the accepted ones.

With the pair 2 and 6, the present code passes a record whose first plane has width 0; afterwards that plane has its real width and only the format is wrong. With `planes[0].data` null and `planes[1].data` valid, nothing is tested today, whereas the new loop expects 65535. The expected log has to grow in call order: two more format lines carrying the new numbers, and a second "not calloced" line, since each rejected call should log once. The plane index goes into the failure message because the two log lines are identical.

@@ -40,17 +40,23 @@
       EXPECT_EQ(status, 0);
     EXPECT_EQ(api.get_process_image_result(handle, &img, &roi), 0);  // nothing folded: empty
     EXPECT_EQ(std::make_tuple(img.plane_num, img.planes[0].width), std::make_tuple(0u, 0u));
+    // The empty result overwrote the record: a valid one again, so that each call below has one
+    // thing wrong.
+    img = testutil::MakeImage(frame);
     EXPECT_EQ(api.process_image(handle, &img, &roi), 0);  // not started
     ASSERT_EQ(api.start_process(handle), 0);
     EXPECT_EQ(api.process_image(handle, nullptr, &roi), 8192);
-    for (const auto& [planes, format] : {std::pair{3u, 4u}, {2u, 6u}}) {
+    for (const auto& [planes, format] : {std::pair{1u, 4u}, {3u, 4u}, {2u, 3u}, {2u, 6u}}) {
       img.plane_num = planes;
       img.format = format;
       EXPECT_EQ(api.process_image(handle, &img, &roi), 261);
     }
     EXPECT_EQ(api.get_process_image_result(handle, nullptr, &roi), 8192);
-    img.planes[1].data = nullptr;
-    EXPECT_EQ(api.get_process_image_result(handle, &img, &roi), 65535);
+    for (int plane : {0, 1}) {
+      img = testutil::MakeImage(frame);
+      img.planes[plane].data = nullptr;
+      EXPECT_EQ(api.get_process_image_result(handle, &img, &roi), 65535) << "plane " << plane;
+    }
     EXPECT_EQ(api.stop_process(handle), 0);
     EXPECT_EQ(api.release_handle(handle), 0);
   });
@@ -68,10 +74,13 @@
       error + "process_image() process is stop or not start",
       info + "start_process() start_process",
       error + "process_image() the pointer to input image is NULL",
+      error + "process_image() the format of add image is invalid, plane num: 1, image format: 4",
       error + "process_image() the format of add image is invalid, plane num: 3, image format: 4",
+      error + "process_image() the format of add image is invalid, plane num: 2, image format: 3",
       error + "process_image() the format of add image is invalid, plane num: 2, image format: 6",
       error + "get_process_image_result() the input image pointer of function "
               "get_process_image_result is NULL",
+      error + "get_process_image_result() the memory of output image is not calloced",
       error + "get_process_image_result() the memory of output image is not calloced",
       stop + " in", stop + " forceEnd end", stop + " waitforalljobdone end", stop,
       info + "release_handle() release_handle in"}));
